When a TVmaze request fails partway through a series, the detail page keeps showing plain catalogue data even for the seasons that had already loaded. One rate limit on a late season therefore hides every description and picture fetched before it. The page should show what did arrive when a load breaks off, and stay as it is when nothing arrived. The load should still end quietly for the viewer and request no further seasons. An unexpected program error during a request should also leave a warning in the log, instead of looking like an ordinary network failure.

The load asks TVmaze for one season at a time and puts an enriched copy of each matched episode into m_tvmazeEpisodes. Within the load, the copies reach the page only through page->recompute(false) at the end, and that call is guarded by completed. Any exception from loadSeason clears completed, and the loop then breaks. The comment in the handler says that merged seasons stay, and they do stay in the hash, but nothing tells the page to use them.

Take a series with seasons 1, 2 and 3, where the request for season 3 hits a rate limit. Under the present lines the copies for seasons 1 and 2 are stored, completed becomes false, recompute is skipped and tvmazeFinished() is emitted. The viewer goes on seeing the catalogue's own descriptions for all three seasons, unless something unrelated happens to trigger a recompute later. With the new condition, the same sequence recomputes once after the break, so seasons 1 and 2 show their TVmaze data and season 3 keeps its catalogue data.

The simplest condition would be to recompute unconditionally. I don't want that, because a failure on the very first season would then announce a change that did not happen, and changed() asks the view to rebuild. So I keep a local flag, merged, which is set at the point where a copy is stored. If season 1 fails at once, both completed and merged are false and the page is left alone, exactly as today. If season 1 answers but none of its entries match a catalogue episode, and season 2 then fails, merged is still false and the page is left alone too. A load that completes recomputes whether or not anything matched, which is also what happens now.

I considered skipping the failed season and carrying on with the others. After a rate limit that would send more requests to a service that has just refused one, and after a lost connection each further season could wait for its own time-out. The present policy of stopping at the first failure is sensible, so I leave the break where it is. Recomputing after each season would also show partial results, but it would make the view rebuild several times during every healthy load of a series with several seasons, which is a high price for a problem that only exists on failure.

The second weakness is the bare catch (...). The HTTP failures, time-outs and malformed records of this program all derive from AppError, so those are the failures a load has to expect. Anything else points to a fault in the code, and today it vanishes in the same handler as a rate limit. I split the handler: AppError stays silent, while any other exception writes a qWarning with the show id, the season and, for a std::exception, its what() text. Such a text goes to the log only, never to the viewer.

Letting the unexpected exception travel on to runDetached is the other option, since that function ends every exception of a detached task. But then service.close() and tvmazeFinished() would have to be repeated before the rethrow, and the season number would be lost by the time anyone reports it. Handling it in the loop keeps one way out for both kinds of failure, and for that reason a final catch (...) has to remain as well.

Recomputing after a failure is safe with regard to the page's lifetime. The check that the page still exists and still shows the remembered item runs after each await and before the break, and nothing is awaited between that check and the recompute. A failed request that returns to a closed page, or to one that has switched titles, still takes the early exit and recomputes nothing.

The comment at the top of the file says that the copies are merged once all seasons have arrived, so it needs correcting. A test should serve season 1 and refuse season 2, wait for tvmazeFinished(), and check that the episode model holds the TVmaze description for season 1 and the catalogue's for season 2. A second one should refuse the first season and check that changed() is not emitted by the load.

@@ -3,14 +3,16 @@
  * action, derived from the chosen item and a catalogue index. A new item or catalogue is stored
  * and run through recompute(), which refills the two list models and emits changed(); the
  * remaining getters read the stored state on demand. start() launches one detached coroutine that
- * fetches TVmaze data season by season and keeps enriched copies keyed by content id, which a
- * recompute merges once all seasons have arrived. Item and catalogue must be set before start(),
- * because the load takes its episode list once, at the beginning.
+ * fetches TVmaze data season by season and keeps enriched copies keyed by content id. A recompute
+ * merges them when the load ends, also when a failed request ended it early and only the seasons
+ * before that one have arrived. Item and catalogue must be set before start(), because the load
+ * takes its episode list once, at the beginning.
  */
 #include "catalog/content_detail_screen_state.h"
 
 #include "catalog/library_catalog.h"
 #include "catalog/user_collections.h"
+#include "core/app_error.h"
 #include "core/detached_task.h"
 #include "online/free_metadata_service.h"
 #include "shell/app_language.h"
@@ -88,12 +90,25 @@
     }
 
     bool completed = true;
+    // Whether any episode got an enriched copy, so that a load that breaks off knows if it has
+    // something to show.
+    bool merged = false;
     for (const qint64 season : seasons) {
         TvmazeSeason answer;
         try {
             answer = co_await service.loadSeason(*showId, season);
+        } catch (const AppError &) {
+            // Rate limits and failed requests end the load quietly; merged seasons stay.
+            completed = false;
+        } catch (const std::exception &error) {
+            // Expected failures are AppErrors, so this one points to a fault in the program. The
+            // load ends in the same way, but leaves a trace.
+            qWarning("TVmaze load of show %lld stopped at season %lld: %s", *showId, season,
+                error.what());
+            completed = false;
         } catch (...) {
-            // Rate limits and failures end the load quietly; merged seasons stay.
+            qWarning("TVmaze load of show %lld stopped at season %lld: unknown exception", *showId,
+                season);
             completed = false;
         }
         // Checked before the failure flag, because a failed request can also come back to a page
@@ -138,10 +153,14 @@
             // Stored under the catalogue episode's id, which is the key episodesOf() looks up to
             // put the enriched copy in place of the original.
             page->m_tvmazeEpisodes.insert(episode.id(), episode.withMetadata(update));
+            merged = true;
         }
     }
     service.close();
-    if (completed)
+    // A load that broke off still shows the seasons it got. If it got none, the page has nothing
+    // new and the view is not asked to rebuild. No await lies between the last check of the page
+    // and this point.
+    if (completed || merged)
         page->recompute(false);
     Q_EMIT page->tvmazeFinished();
 }
